When Init binds a canvas to an image control that has no area, for example because it is not laid out yet, the canvas comes out empty even if the control already shows a bitmap. In that case the canvas should start at the size of that bitmap, so drawing can begin at once. Controls with an area, and controls without a usable picture, should keep today's result.

Init takes Width and Height straight from ControlWidth and ControlHeight, with negative values raised to 0. If either one is 0, the buffers built further down hold no pixels: ImageBytes gives just the 54 header bytes, and the spare byte makes BufferSize 55. The host also offers ControlPicture, which returns the bitmap file image the control shows, or nothing when there is none. Init does not ask for it, although the picture carries a perfectly good size.

I want the fallback inside Init, right after the control's own size is read, because ZeroPad, BufferSize, layer 1 and the base image are all derived from Width and Height afterwards. An owner could call Resize later instead, but it would have to work out the picture's size itself. I apply the fallback when either dimension is 0, not only when both are, since a control 0 wide and 20 high gives an equally empty canvas today. Both dimensions then come from the picture, so the canvas matches what is shown instead of mixing two sources.

For the size itself, bitmap::Dimensions would be the cheaper call, but it trusts the header alone. A short file could then ask for a very large canvas. bitmap::Read also checks that the promised rows are present, so I accept a picture only when its fault is Fault::None. An 8-bit picture needs about three times its bytes as a 24-bit buffer, so I also check raster::Describable before taking the size. A picture with a zero width or height is ignored. In every rejected case Width and Height stay as the control gave them.

Take a control that reports 0 by 0 and shows a complete 24-bit bitmap of 40 by 30. Under the present lines Width and Height are 0 and BufferSize is 55. Under the new lines they are 40 and 30, ZeroPad is 0 because a row is 120 bytes, and BufferSize is 54 + 3600 + 1 = 3655. If the same bitmap lacks its last rows, Read reports a fault and the result is still 0, 0 and 55. A control of 200 by 100 never reaches the fallback, so its picture is not even fetched.

Only the size is taken: the layers still start black, and copying the shown pixels into the canvas is probably a matter for GetDisplay. The comment above the buffer setup says the images have the control's size, which is no longer always true, so it has to speak of the canvas's size. A test should pin down the 40 by 30 case, a control with only one zero dimension, a truncated picture, no picture at all, and a control with its own area that shows a picture of another size. The existing tests that call Init(16) probably use a control with an area or without a picture, but any that set a zero size after a Display should be checked.

@@ -1,10 +1,30 @@
 // Life cycle of the canvas: binding to the control, releasing everything.
+#include "canvas/BitmapFile.h"
 #include "canvas/Draw.h"
 #include "canvas/LayerRuns.h"
 #include "canvas/PictureCache.h"
 #include "canvas/Raster.h"
 
 namespace canvas {
+
+namespace {
+
+// Sets width and height to those of the bitmap the control shows. They stay
+// as they are when it shows none, when the bitmap is damaged or empty, or
+// when a 24-bit buffer of its size would be too large for a layer.
+void TakePictureSize(CanvasHost& host, std::uint32_t control, std::int32_t& width, std::int32_t& height) {
+    const Bytes shown = host.ControlPicture(control);
+    // Read, not Dimensions: a size is believed only with all its rows there.
+    const bitmap::Reading reading = bitmap::Read(shown);
+    if (reading.fault != bitmap::Fault::None) return;
+    const bitmap::Picture& picture = reading.picture;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    if (!raster::Describable(picture.width, picture.height)) return;
+    width = picture.width;
+    height = picture.height;
+}
+
+}  // namespace
 
 Draw::Draw(CanvasHost& host) : host_(host) {}
 
@@ -35,6 +55,9 @@
 
     Width = std::max(host_.ControlWidth(Control), 0);
     Height = std::max(host_.ControlHeight(Control), 0);
+    // A control without an area, such as one not laid out yet: the canvas
+    // takes the size of the picture the control shows, if there is one.
+    if (Width == 0 || Height == 0) TakePictureSize(host_, Control, Width, Height);
     GetDeviceCaps(0);
 
     const HostFont font = host_.WindowFont();
@@ -46,7 +69,7 @@
     FontStyle = font.style;
     if (FontSize == 0) FontSize = FontZoom * 12;
 
-    // Layer 1 and the base image: black, the control's size, with the spare byte.
+    // Layer 1 and the base image: black, the canvas's size, with the spare byte.
     ZeroPad = raster::RowPad(Width);
     BufferSize = static_cast<std::uint32_t>(raster::ImageBytes(Width, Height) + 1);
     auto fresh = [&](LayerRecord& layer) {
